The checkable choices in the menus (play mode, notation, colour, level and language) are each spelled out twice in the main window: once where the items get their command, and once where their ticks are set. The two copies can drift apart, and the mode ticks also rely on the numeric values of `GameMode` matching the position of a name in an array. Adding or reordering a choice could therefore tick the wrong item without any error. Please describe each of these choices in one place, with the same commands and ticks as today.

`syncMenus` and `wireCommands` both need to know which menu item stands for which value. Today each of them carries its own copy of that knowledge. `wireCommands` has a local `modes` table that pairs names with `GameMode` values, and a local `notations` table that pairs names with `NotationCode` values. `syncMenus` repeats the same names, either as separate `tick` calls or as a plain array of strings. The colour items, the level range and the language range are repeated in the same way.

The mode ticks are the weakest spot. The array in `syncMenus` holds only names, and the loop runs `m` from 1 to 5, ticking `modes[m - 1]` when `static_cast<int>(s.PlayMode) == m`. The comment beside it admits that this agrees with the table in `wireCommands` only while the enumeration keeps its numbering. If a mode were inserted in the middle of `GameMode`, clicking an item would still set the right mode, but the tick would land on a different item. The compiler would have no reason to complain.

The other groups carry less risk, but they have the same defect. A fourth notation would need an entry in `notations` and a separate `tick` call, and forgetting the second gives an item that works but never shows as chosen. A ninth language would need the literal 8 raised in two loops, and the comment above the binding loop already has to tell the reader that its range matches the ticks. A comment that keeps two places in agreement is a good sign that there should be one place.

So I put the shared descriptions in the unnamed namespace at the top of the file, next to `bind`. `ModeItems` and `NotationItems` pair an item name with its enumeration value, exactly as the two local tables in `wireCommands` do now. Both functions then loop over the same table: one binds the item to the value, and the other compares the session's value with it. The mode comparison becomes `s.PlayMode == mode`, with no cast and no index arithmetic, so the numbering of the enumeration no longer matters to the ticks.

The colour pair needs slightly more than a name and a value, because its commands are two separate functions of `GameController` rather than one function with an argument. I describe each colour with a small struct, `ColourItem`, that holds the item name, whether the item means White, and a pointer to the controller function that chooses it. `wireCommands` already uses tables of member-function pointers for other commands, so the form is familiar here. The two nearly identical lambdas become one, and it still calls `syncMenus` after the choice.

Levels and languages have no names to list, because each is an item array whose index is itself the value: the search depth for `menu_niv` and the language key for `choix_langue`. A table would only repeat consecutive numbers. Named bounds are enough: `FirstLevel` and `LastLevel` for 0 and 3, and `FirstLanguage` and `LastLanguage` for 1 and 8. I considered taking the number of levels from `LevelTexts`, but the size of that text table is probably not meant to define the menu, and I would rather not tie the two together as part of a simplification.

There is another route through `MenuBuilder::group`, which returns the exclusive action groups for mode, level, colour, notation and language. Looping over a group's actions would avoid the name lists, but each action would then have to be turned back into a value through its object name or its position. That brings back the kind of implicit agreement I want to remove. Moving the tables into `MenuBuilder` or the class declaration is also possible, but only this file needs them, so file scope is the smallest scope that both functions share.

Take a session in network mode, with `PlayMode` equal to `GameMode::Network`. Under the present numbering its value is 3, so the old loop ticks `modes[2]`, which is `mode_reseau`, and unticks the other four. The new loop reaches the pair of `mode_reseau` and `GameMode::Network`, finds the values equal and ticks that same item. If the enumeration gained a value before `Network`, the old loop would tick `mode_auto` for this session, while the new one would still tick `mode_reseau`.

For the colours, take `whiteChosen` equal to false. The present lines pass false for `couleur_blanche` and true for `couleur_noire`. In the new loop, the first entry compares false with true and gives false, and the second compares false with false and gives true. The results are the same for both items, and they come in the same order. With `whiteChosen` true, the two results swap, as they do now.

I keep the order of each group as it stands, because these items probably sit in exclusive action groups, where the sequence of `setChecked` calls could matter. A depth outside 0 to 3 still leaves every level item unticked, since the loop covers the same indices and makes the same comparison. The lambdas copy the mode, the notation code or the member-function pointer, so none of them refers to a loop variable after the loop has ended. The colour lambda still goes through `game_` when the item is clicked, as the two old ones do.

Two comments have to change along with the code. The warning about the numbering of `GameMode` in `syncMenus` is no longer true and goes away. The remark about language keys matching the ticks gives way to a plain statement that the item's index is the language key. The explanation of why the menus are synced after a colour choice still holds, so it moves into the shared lambda. `syncMenus` keeps its signature, which matters because the correspondence and games-file parts of the main window call it too.

A test should pin the agreement between command and tick, since that is what the change protects. For each notation and colour item, it can trigger the action, then check that the session holds the expected value and that only that item of its group is checked. The same check suits the play modes, as long as the test answers any question that a mode change may raise. For levels and languages, the first and last indices deserve a case each, because an error in a bound would show there. All of these expectations hold for the present code as well, so such tests describe behaviour that stays the same.

@@ -74,6 +74,36 @@
         QObject::connect(a, &QAction::triggered, ctx, std::forward<F>(f));
 }
 
+// The menu's groups of exclusive choices. wireCommands binds their items and syncMenus ticks them
+// from these same descriptions, so an item cannot set one value and be ticked for another.
+constexpr std::pair<const char*, GameMode> ModeItems[] = {
+    {"mode_machine", GameMode::Machine},
+    {"mode_libre", GameMode::Free},
+    {"mode_reseau", GameMode::Network},
+    {"mode_auto", GameMode::Auto},
+    {"mode_corres", GameMode::Correspondence}};
+
+constexpr std::pair<const char*, quarvelin::NotationCode> NotationItems[] = {
+    {"notation_francaise", quarvelin::NotationCode::French},
+    {"notation_pgn", quarvelin::NotationCode::Pgn},
+    {"notation_internationale", quarvelin::NotationCode::International}};
+
+// Each colour has a command of its own in the controller.
+struct ColourItem {
+    const char* name;
+    bool white;
+    void (quarvelin::GameController::*choose)();
+};
+constexpr ColourItem ColourItems[] = {
+    {"couleur_blanche", true, &quarvelin::GameController::couleur_blanche},
+    {"couleur_noire", false, &quarvelin::GameController::couleur_noire}};
+
+// Item arrays whose index is the value itself: the search depth and the language key.
+constexpr int FirstLevel = 0;
+constexpr int LastLevel = 3;
+constexpr int FirstLanguage = 1;
+constexpr int LastLanguage = 8;
+
 } // namespace
 
 // The order of construction matters. The helpers and the board and comment windows must exist
@@ -283,22 +313,17 @@
     tick("menu_active_horloge", -1, s.ClockOn);
     tick("affiche_repere", -1, s.coordinatesShown);
     tick("analyser_ouverture", -1, s.nameOpenings);
-    tick("couleur_blanche", -1, s.whiteChosen);
-    tick("couleur_noire", -1, !s.whiteChosen);
+    for (const ColourItem& c : ColourItems) tick(c.name, -1, s.whiteChosen == c.white);
     const auto profile = static_cast<std::size_t>(game_->profile());
     // The four Level items 0 to 3 are ticked against the depth of the profile that plays now. Only
     // the one equal to that depth is checked, and none is checked if the depth lies outside 0 to
     // 3.
-    for (int i = 0; i <= 3; ++i) tick("menu_niv", i, settings_.PROFONDEUR_MAX[profile] == i);
-    for (int i = 1; i <= 8; ++i) tick("choix_langue", i, settings_.CLE_LANGUE == i);
-    tick("notation_francaise", -1, s.NotationCode == quarvelin::NotationCode::French);
-    tick("notation_pgn", -1, s.NotationCode == quarvelin::NotationCode::Pgn);
-    tick("notation_internationale", -1, s.NotationCode == quarvelin::NotationCode::International);
-    const char* modes[] = {"mode_machine", "mode_libre", "mode_reseau", "mode_auto", "mode_corres"};
-    // The table is indexed by the mode value minus one, so the value 1 ticks "mode_machine" and 5
-    // ticks "mode_corres". This agrees with the mode table in wireCommands only while GameMode
-    // runs Machine, Free, Network, Auto, Correspondence as 1 to 5.
-    for (int m = 1; m <= 5; ++m) tick(modes[m - 1], -1, static_cast<int>(s.PlayMode) == m);
+    for (int i = FirstLevel; i <= LastLevel; ++i)
+        tick("menu_niv", i, settings_.PROFONDEUR_MAX[profile] == i);
+    for (int i = FirstLanguage; i <= LastLanguage; ++i)
+        tick("choix_langue", i, settings_.CLE_LANGUE == i);
+    for (auto [name, code] : NotationItems) tick(name, -1, s.NotationCode == code);
+    for (auto [name, mode] : ModeItems) tick(name, -1, s.PlayMode == mode);
     tick("affiche_commentaire", -1, comment_->visible());
     // Each sync also redraws the board's coordinates from the session, so toggling them needs no
     // separate call to the board.
@@ -398,16 +423,13 @@
         // The clipboard text is passed as it stands. Only the check in menuStates trims it.
         if (mayDropGame()) game_->pastePosition(QApplication::clipboard()->text().toStdString());
     });
-    bind(m, "couleur_blanche", -1, this, [this] {
-        // Choosing a colour changes session flags that drive the ticks, so the menus are synced
-        // after it, as they are for the opening-names toggle.
-        game_->couleur_blanche();
-        syncMenus();
-    });
-    bind(m, "couleur_noire", -1, this, [this] {
-        game_->couleur_noire();
-        syncMenus();
-    });
+    for (const ColourItem& c : ColourItems)
+        bind(m, c.name, -1, this, [this, choose = c.choose] {
+            // Choosing a colour changes session flags that drive the ticks, so the menus are
+            // synced after it, as they are for the opening-names toggle.
+            (game_.get()->*choose)();
+            syncMenus();
+        });
     bind(m, "analyser_ouverture", -1, this, [this] {
         game_->toggleOpeningNames();
         syncMenus();
@@ -471,23 +493,14 @@
                                            game_->position().PlayerColour, catalogue_, *dialogs_,
                                            layout, base_.isOpen() ? &base_ : nullptr);
         });
-    const std::pair<const char*, GameMode> modes[] = {{"mode_machine", GameMode::Machine},
-                                                      {"mode_libre", GameMode::Free},
-                                                      {"mode_reseau", GameMode::Network},
-                                                      {"mode_auto", GameMode::Auto},
-                                                      {"mode_corres", GameMode::Correspondence}};
-    for (auto [name, mode] : modes) bind(m, name, -1, this, [this, mode] { setMode(mode); });
-    // Level items 0 to 3 set the depth of the profile that plays now; see setLevel.
-    for (int depth = 0; depth <= 3; ++depth)
+    for (auto [name, mode] : ModeItems) bind(m, name, -1, this, [this, mode] { setMode(mode); });
+    // The level items set the depth of the profile that plays now; see setLevel.
+    for (int depth = FirstLevel; depth <= LastLevel; ++depth)
         bind(m, "menu_niv", depth, this, [this, depth] { setLevel(depth); });
-    const std::pair<const char*, quarvelin::NotationCode> notations[] = {
-        {"notation_francaise", quarvelin::NotationCode::French},
-        {"notation_pgn", quarvelin::NotationCode::Pgn},
-        {"notation_internationale", quarvelin::NotationCode::International}};
-    for (auto [name, code] : notations)
+    for (auto [name, code] : NotationItems)
         bind(m, name, -1, this, [this, code] { setNotation(code); });
-    // Language keys run from 1 to 8, matching the ticks in syncMenus.
-    for (int i = 1; i <= 8; ++i)
+    // The item's index is the language key.
+    for (int i = FirstLanguage; i <= LastLanguage; ++i)
         bind(m, "choix_langue", i, this, [this, i] { appliquer_langue(i); });
     // Window-menu items 0 to 3 are cascade, rows, columns and grid. The three tilings are given
     // the board's sub-window.
